The tests for finding an archive in a section of the library, behind it, at the beginning of a file, behind a long comment or last in a row check which folder was found, but not which bytes were taken for the archive. For the file above two gigabytes there is only a lower bound on the beginning. Please have these cases state exactly where the archive begins and ends, also when it has a comment and further bytes behind it, and check the kept copy of the small archive in the large file. Whoever opens the archive later relies on these offsets.

The tests concerned are about where an archive lies, yet most of them judge the outcome by `contents.folders` alone. `namesAre("n")` tells that the archive's directory was read and that its one folder has the right name. It does not tell which range of the file `inspect` reports in `contents.place`, and that range is a result in its own right.

The range matters beyond this call. `ArchivePlace` documents `begin` and `end` as positions in the file, and `openArchive` takes such a place to read the archive again later. A wrong `end`, or a `begin` that is off, would therefore do its harm some time after the folder names were read correctly.

The check in the test of the large file shows the weakness best. The file is resized to 5 GiB plus one byte, so the appended archive begins at 5368709121. The present check is `EXPECT_GT(contents.place.begin, std::uint64_t{5} << 30U)`, which compares with 5368709120. The right value passes, but so does one that is 100 bytes too large. `place.end` is not looked at there.

The test with bytes behind an appended archive has the same gap at the other end. It inspects the library, an archive and 60000 times `x`, and then asks for the folder `n`. If `place.end` were the end of the file, it would be 60000 too large and the present line would still pass. With the exact check, `end` has to be `library().size() + zip.size()`, and the wrong value fails.

I want one helper that says what finding an archive means, in the way `expectDamage` says what damage means. `expectFound` takes the bytes, the folder's name, the expected beginning and the archive's size. It checks that the archive is readable, that the folder is the only one and has that name, and that `place.begin` and `place.end` are exact. Repeating these four checks in each test would hide what differs between the cases, namely the position.

The helper takes a size instead of an end, because each test has the archive at hand as a string and `zip.size()` is the natural thing to pass. The expected end is then `begin + size`. This agrees with what the locator documents: the end lies behind the archive's comment, and the comment is part of the string that `zipText` returns.

I considered searching for the archive inside the bytes with `find` and comparing the result with `place.begin`. That would spare the tests from stating a position, but it gives the first match, and it makes the expectation depend on another search. In these tests the position is known from how the bytes are put together, so stating it is simpler and also documents the layout.

For archives in sections the position is that of the room. `libraryAround` already finds it by the room's name followed by `!\x01\x02`, but it keeps the result to itself, and the test with both sections repeats the search by hand. I move the search with its `EXPECT_NE` into `roomIn`, which `libraryAround` then calls. A missing marker still gives a failed expectation first and then the exception of `replace`, as the comment there says.

An archive in a section is also a good case for the end. A room offers 4096 bytes and the archive of one small manifest fills only the front of it. So the rest of the room lies behind the archive, and an end taken from the section's bounds would differ from one taken from the archive. Both rooms go through one loop, with a trace that names the room when a check fails.

The test with archives in both sections needs some care, since the linker decides which room comes later. It keeps measuring this, now from the two positions that `roomIn` returns. Both positions are taken from the plain library before anything is overwritten, and they stay valid because each archive replaces as many bytes as it has. Depending on the order, the test expects either `own` at its room or `installed` at its room, each with its own size.

There is one case that I want to add rather than sharpen: an archive that has a comment and is followed by other bytes. In the test with the longest comment the archive ends the file, so the end of the comment and the end of the file are the same number. With a short comment and 100 bytes behind it, the end of the end record, the end of the comment and the end of the file are three different numbers, and only the middle one is right. I check this both behind the library and at the beginning of a file.

The remaining cases follow the same pattern. For `"text" + zip` with the longest comment the present line only asks for `n`; the new one expects a beginning of 4 and an end of `4 + zip.size()`. In the row of 100 archives, the last one has to begin at `many.size() - last.size()`, so the loop has to remember the last archive. For the archive at the beginning, `begin` is 0 and the end does not move, whether 1, 60000 or 500000 bytes follow.

In the large file I replace the lower bound by equality, which implies the old check, and I add the end. `read` also promises to keep a small archive in memory, and `ArchivePlace` says that `kept` is the archive alone. So the test can compare size and text of the kept bytes with the archive that was appended. A null pointer has to stop the test before it is followed, which is why that one check is an `ASSERT_NE`. I leave `kept` out of the helper, because the cost note that promises it stands with `read`, and whether `inspect` fills it as well would still have to be checked.

The archive has to be held in a variable wherever its bytes are compared. A zip entry carries a time of modification, so two calls of `bundleZip("n")` probably differ in their bytes when the clock moves on between them. For sizes alone this makes no difference, but one variable per test also reads better. Nothing but tests changes here, and the expectations follow from what the headers document, so a failure would point to a place that is reported wrongly.

@@ -26,16 +26,23 @@
     return contentOf(UNIT_PLAIN_LIBRARY);
 }
 
+/// Where in the bytes of the plain library one of its rooms begins.
+std::size_t roomIn(const std::string& bytes, const std::string& room)
+{
+    // The marker is a room's name followed by "!\x01\x02", which is how the plain library's rooms
+    // begin.
+    const auto at = bytes.find(room + "!\x01\x02");
+    EXPECT_NE(std::string::npos, at);
+    return at;
+}
+
 /// The library with `archive` in one of the rooms that it has.
 std::string libraryAround(const std::string& archive, const std::string& room)
 {
     std::string bytes = library();
-    // The marker is a room's name followed by "!\x01\x02", which is how the plain library's rooms
-    // begin. The archive overwrites the room from there and keeps the library's length, so it must
+    // The archive overwrites the room from its marker on and keeps the library's length, so it must
     // fit in 4096 bytes. If the marker is missing, replace at npos throws std::out_of_range.
-    const auto at = bytes.find(room + "!\x01\x02");
-    EXPECT_NE(std::string::npos, at);
-    return bytes.replace(at, archive.size(), archive);
+    return bytes.replace(roomIn(bytes, room), archive.size(), archive);
 }
 
 auto namesAre(const char* name)
@@ -52,6 +59,17 @@
     EXPECT_THAT(contents.folders, IsEmpty());
 }
 
+// Found means: the archive is readable, holds this one folder, and its place is exactly the `size`
+// bytes from `begin` on, the archive's comment included.
+void expectFound(const std::string& bytes, const char* name, std::uint64_t begin, std::uint64_t size)
+{
+    const Contents contents = inspect(bytes);
+    EXPECT_EQ(contents.archive, Archive::readable);
+    EXPECT_THAT(contents.folders, namesAre(name));
+    EXPECT_EQ(contents.place.begin, begin);
+    EXPECT_EQ(contents.place.end, begin + size);
+}
+
 /// An archive whose entries tell their sizes behind the data, as those of programs that write to a pipe.
 std::string streamedZip()
 {
@@ -66,8 +84,12 @@
 {
     // The "room" marker lies in section .ostrel_bundle and "us" in .us_resources; an archive in
     // either is found.
-    EXPECT_THAT(inspect(libraryAround(bundleZip("n"), "room")).folders, namesAre("n"));
-    EXPECT_THAT(inspect(libraryAround(bundleZip("n"), "us")).folders, namesAre("n"));
+    // The archive fills only the front of the room, so its place ends before the room does.
+    const std::string zip = bundleZip("n");
+    for (const char* room : {"room", "us"}) {
+        SCOPED_TRACE(room);
+        expectFound(libraryAround(zip, room), "n", roomIn(library(), room), zip.size());
+    }
 }
 
 TEST(Places, GivenArchiveInAnotherPartOfALibrary_WhenRead_ThenThereIsNone)
@@ -83,39 +105,58 @@
 TEST(Places, GivenArchivesInBothSections_WhenRead_ThenTheLaterInTheFileCounts)
 {
     const std::string bytes = library();
+    const std::size_t ownAt = roomIn(bytes, "room");
+    const std::size_t installedAt = roomIn(bytes, "us");
+    const std::string own = bundleZip("own");
+    const std::string installed = bundleZip("installed");
+    std::string both = libraryAround(own, "room");
+    both.replace(installedAt, installed.size(), installed);
+
     // Which room comes later is left to the linker, so the test measures it instead of assuming
     // it.
-    const bool ownIsLater = bytes.find("room!\x01\x02") > bytes.find("us!\x01\x02");
-    std::string both = libraryAround(bundleZip("own"), "room");
-    const std::string installed = bundleZip("installed");
-    both.replace(both.find("us!\x01\x02"), installed.size(), installed);
-
-    EXPECT_THAT(inspect(both).folders, namesAre(ownIsLater ? "own" : "installed"));
+    if (ownAt > installedAt) {
+        expectFound(both, "own", ownAt, own.size());
+    } else {
+        expectFound(both, "installed", installedAt, installed.size());
+    }
 }
 
 TEST(Places, GivenArchiveInSectionAndAppended_WhenRead_ThenTheAppendedCounts)
 {
     // The appended archive ends the file and wins over the one in the room.
-    EXPECT_THAT(inspect(libraryAround(bundleZip("in"), "room") + bundleZip("behind")).folders, namesAre("behind"));
+    const std::string behind = bundleZip("behind");
+    expectFound(libraryAround(bundleZip("in"), "room") + behind, "behind", library().size(), behind.size());
 }
 
 TEST(Places, GivenAppendedArchiveWithBytesBehindIt_WhenRead_ThenItIsFound)
 {
     // 60000 trailing bytes lie within the 65535 that a zip comment may span, so the archive is
     // found. Behind 70000 bytes its end record is not found, and the file is called cut short.
-    EXPECT_THAT(inspect(library() + bundleZip("n") + std::string(60000, 'x')).folders, namesAre("n"));
+    const std::string zip = bundleZip("n");
+    expectFound(library() + zip + std::string(60000, 'x'), "n", library().size(), zip.size());
     expectDamage(library() + bundleZip("n") + std::string(70000, 'x'), cutShort);
 }
 
+TEST(Places, GivenArchiveWithCommentAndBytesBehindIt_WhenRead_ThenItsPlaceEndsBehindTheComment)
+{
+    // The comment belongs to the archive, the bytes behind it do not.
+    const std::string zip = zipText({{"n/manifest.json", "{}"}}, "a short comment");
+    const std::string behind(100, 'x');
+
+    expectFound(library() + zip + behind, "n", library().size(), zip.size());
+    expectFound(zip + behind, "n", 0, zip.size());
+}
+
 TEST(Places, GivenArchiveAtTheBeginning_WhenAnythingFollows_ThenItIsFound)
 {
+    const std::string zip = zipText({{"n/", ""}, {"n/manifest.json", "{}"}});
     // Even 500000 trailing bytes, past any comment's reach, do not hide an archive that begins the
     // file.
     for (const std::size_t behind : {std::size_t{1}, std::size_t{60000}, std::size_t{500000}}) {
         SCOPED_TRACE(behind);
-        const Contents contents = inspect(zipText({{"n/", ""}, {"n/manifest.json", "{}"}}) + std::string(behind, 'x'));
-        EXPECT_EQ(contents.format, Format::zip);
-        EXPECT_THAT(contents.folders, namesAre("n"));
+        const std::string bytes = zip + std::string(behind, 'x');
+        EXPECT_EQ(inspect(bytes).format, Format::zip);
+        expectFound(bytes, "n", 0, zip.size());
     }
 }
 
@@ -217,18 +258,20 @@
     // 0xffff is the longest comment that the end record's 16-bit length allows.
     const auto zip = zipText({{"n/manifest.json", "{}"}}, std::string(0xffff, 'c'));
 
-    EXPECT_THAT(inspect(library() + zip).folders, namesAre("n"));
-    EXPECT_THAT(inspect("text" + zip).folders, namesAre("n"));
+    expectFound(library() + zip, "n", library().size(), zip.size());
+    expectFound("text" + zip, "n", 4, zip.size());
 }
 
 TEST(Places, GivenManyArchivesInARow_WhenRead_ThenTheLastCounts)
 {
     std::string many;
+    std::string last;
     for (int i = 0; i < 100; ++i) {
-        many += bundleZip("n" + std::to_string(i));
-    }
-
-    EXPECT_THAT(inspect(many).folders, namesAre("n99"));
+        last = bundleZip("n" + std::to_string(i));
+        many += last;
+    }
+
+    expectFound(many, "n99", many.size() - last.size(), last.size());
 }
 
 TEST(Places, GivenFileAboveTwoGigabytes_WhenAnArchiveEndsIt_ThenItIsFound)
@@ -237,14 +280,21 @@
     const auto file = directory.write("large", library());
     // Resizing past 5 GiB pads the file with zero bytes, so the appended archive lies at an offset
     // beyond 32 bits.
-    std::filesystem::resize_file(file, (std::uint64_t{5} << 30U) + 1);
-    std::ofstream{file, std::ios::app | std::ios::binary} << bundleZip("n");
+    const std::uint64_t begin = (std::uint64_t{5} << 30U) + 1;
+    const std::string zip = bundleZip("n");
+    std::filesystem::resize_file(file, begin);
+    std::ofstream{file, std::ios::app | std::ios::binary} << zip;
 
     const Contents contents = read(file.string());
 
     EXPECT_EQ(contents.format, Format::elf);
     EXPECT_THAT(contents.folders, namesAre("n"));
-    EXPECT_GT(contents.place.begin, std::uint64_t{5} << 30U);
+    EXPECT_EQ(contents.place.begin, begin);
+    EXPECT_EQ(contents.place.end, begin + zip.size());
+    // An archive this small is kept in memory, alone and without the file around it.
+    ASSERT_NE(contents.place.kept, nullptr);
+    EXPECT_EQ(contents.place.kept->size(), zip.size());
+    EXPECT_EQ(contents.place.kept->text(0, zip.size()), zip);
 }
 
 TEST(Places, GivenLibraryThatHoldsMuchElse_WhenRead_ThenArchiveAndNeedsAreFound)
